The animation tests leave part of the restart behaviour unchecked. No test moves an animation to a frame other than the first, or hides one in the middle of play. The replay of a finished play-once animation is checked for a single draw, and frames that failed to load are never replayed. A sprite logged as invisible also passes as a shown frame. Cover these cases, and state the expected frame sequences so that each frame's length in draws can be read directly. A timing mistake after a restart should then fail a test.

Animations are timed by draw calls, so their contract is a schedule: which frame each successive draw shows. A frame lasts `step + 2` draws, except that the first one after `setFrame` lasts `step + 1`. `setFrame` promises to show the given frame from the next draw on and to restart its count, while `hide` parks the animation until `setFrame(0)`. Those promises about restarting are what I want the tests to hold.

The weakest check today is the replay at the end of the play-once test. After the second `setFrame(0)`, it compares `framesShown(a, 1, names)` with a vector holding one 0. A replay that showed frame 0 for one draw and then jumped ahead would pass. The first run in the same test is compared over 40 draws, and nothing justifies a lower standard for the second run. I compare both runs with the same 40-entry sequence, which still includes the single draw that is checked now.

The helper `framesShown` has a gap of its own. It returns -1 when the log has no sprite call, checks that there is exactly one call otherwise, and then looks up the image name. It ignores `visible`, which the draw log sets to false for an empty sprite or unusable arguments. If a draw logs "e0.tga" with `visible` false, the helper records 0 and the test treats the frame as shown. With an expectation on `calls[0].visible`, it still records 0, but the test fails. I prefer this to returning -1 for an invisible call, because -1 already means that nothing was drawn, and mixing the two would hide the fault in tests that expect -1.

The expected sequences also need attention before I write more of them. Both existing ones come from a loop over a chain of conditionals, and the play-once one computes the index as `(d - 4) / 4 + 1`. To find out how long a frame lasts, a reader has to subtract thresholds. More cases in that form would be slow to review and easy to get wrong by one.

I therefore describe a sequence as runs, each made of a frame index and a number of draws, and let a small helper named `drawByDraw` expand them. The other option is to write every vector out in full, but 40 literal integers are no easier to count than the conditionals. The helper contains no timing rule, so it cannot repeat a mistake made in `Animation`. The new code uses `std::pair`, and the existing helper relies on `std::find`, strings and vectors, so I include the standard headers for all of them directly.

The two rewritten expectations must keep their meaning exactly. In the looping case, draws 1 to 4 give 0, draws 5 to 9 give 1, draws 10 to 14 give 2, draws 15 to 19 give 3, and draws 20 to 24 give 0 again. As runs, that is 4, 5, 5, 5 and 5 draws, which add up to 24. In the play-once case, draws 1 to 3 give 0, and then the frames 1 to 4 last 4 draws each, up to draw 19. Draws 20 to 40 give -1, which is a run of 21, and the total is 40. The compared vectors are therefore the same as before.

For jumps I use a looping animation of four frames with `step` 3. Seven draws give frame 0 four times and frame 1 three times, so the jump happens while frame 1 is only partly counted. After `setFrame(3)`, frame 3 must last 4 draws, followed by frame 0 for 5 and frame 1 for 2. This covers both the immediate switch and the wrap back to the start. If the old count survived the jump, frame 3 would last only 2 draws, and the comparison would fail.

A jump to the frame already being shown deserves its own step, because an implementation could wrongly treat it as a request with no effect. At that point frame 1 has had 2 draws. After `setFrame(1)`, six draws must give frame 1 four times and frame 2 twice. Without a restart, the same six draws would give three of each.

For hiding I use a play-once animation of three frames with `step` 2 and hide it after 5 draws, in the middle of frame 1. The play-once test already parks an animation by setting `frame` to 10, but it does so before anything has been drawn. Here the count is already under way, and 30 draws must still show nothing. `setFrame(0)` must then give the full schedule of 3, 4 and 4 draws, followed by 4 empty ones. I leave hidden looping animations out, because `hide` is meant only for play-once ones.

The test with missing pictures stops once the animation has ended with 3 calls in the log. I replay it with `setFrame(0)` and three more draws, after which `frame` must be 1 and the log must hold 6 calls, the last of them invisible. This test reads the log directly, so the new visibility check in `framesShown` does not conflict with it.

I do not assert the value of `istep` after a restart, nor the value of `frame` while the animation is hidden. Both are probably simple in `Animation`, but they are bookkeeping, and the schedule already shows whether the count has restarted. The tests should pin down what each draw shows and leave the counting free to change. Since the new expectations follow from the documented frame lengths, I expect them to hold without any change to the animation itself.

@@ -1,5 +1,10 @@
 // Animations count draw calls: the frame shown on each call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/render/animation.h"
 #include "render_fixture.h"
@@ -20,9 +25,17 @@
             continue;
         }
         EXPECT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].visible) << calls[0].image;
         int idx = static_cast<int>(std::find(names.begin(), names.end(), calls[0].image) - names.begin());
         out.push_back(idx);
     }
+    return out;
+}
+
+// Writes `runs` out draw by draw: each pair is a frame index and the draws it lasts.
+std::vector<int> drawByDraw(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> out;
+    for (const auto& [frame, draws] : runs) out.insert(out.end(), draws, frame);
     return out;
 }
 
@@ -40,10 +53,7 @@
     a.y = 6;
     a.scale = 0.703125f;
     DrawLog::Scope log;
-    std::vector<int> shown = framesShown(a, 24, names);
-    std::vector<int> expected;
-    for (int d = 1; d <= 24; ++d) expected.push_back(d <= 4 ? 0 : d <= 9 ? 1 : d <= 14 ? 2 : d <= 19 ? 3 : 0);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(framesShown(a, 24, names), drawByDraw({{0, 4}, {1, 5}, {2, 5}, {3, 5}, {0, 5}}));
 
     DrawLog::clear();
     a.draw();
@@ -67,13 +77,45 @@
     EXPECT_EQ(framesShown(a, 30, names), std::vector<int>(30, -1));
 
     a.setFrame(0);
-    std::vector<int> shown = framesShown(a, 40, names);
-    std::vector<int> expected;
-    for (int d = 1; d <= 40; ++d) expected.push_back(d <= 3 ? 0 : d <= 19 ? (d - 4) / 4 + 1 : -1);
-    EXPECT_EQ(shown, expected);
+    const std::vector<int> expected = drawByDraw({{0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {-1, 21}});
+    EXPECT_EQ(framesShown(a, 40, names), expected);
 
     a.setFrame(0);  // replays
-    EXPECT_EQ(framesShown(a, 1, names), std::vector<int>{0});
+    EXPECT_EQ(framesShown(a, 40, names), expected);
+}
+
+TEST_F(Animations, SetFrameShowsThatFrameNextAndRestartsItsCount) {
+    std::vector<std::string> names = {"jump0.tga", "jump1.tga", "jump2.tga", "jump3.tga"};
+    for (const auto& n : names) writeImage(n, 64, 64);
+    Animation a;
+    for (const auto& n : names) a.addFrame(n.c_str());
+    a.step = 3;
+    a.once = false;
+    DrawLog::Scope log;
+    EXPECT_EQ(framesShown(a, 7, names), drawByDraw({{0, 4}, {1, 3}}));
+
+    a.setFrame(3);  // leaves frame 1 half way, then wraps
+    EXPECT_EQ(framesShown(a, 11, names), drawByDraw({{3, 4}, {0, 5}, {1, 2}}));
+
+    a.setFrame(1);  // the frame already showing starts over
+    EXPECT_EQ(framesShown(a, 6, names), drawByDraw({{1, 4}, {2, 2}}));
+}
+
+TEST_F(Animations, HiddenMidPlayShowsNothingUntilARestart) {
+    std::vector<std::string> names = {"hide0.tga", "hide1.tga", "hide2.tga"};
+    for (const auto& n : names) writeImage(n, 64, 64);
+    Animation a;
+    for (const auto& n : names) a.addFrame(n.c_str());
+    a.step = 2;
+    a.once = true;
+    DrawLog::Scope log;
+    EXPECT_EQ(framesShown(a, 5, names), drawByDraw({{0, 3}, {1, 2}}));
+
+    a.hide();
+    EXPECT_EQ(framesShown(a, 30, names), std::vector<int>(30, -1));
+
+    a.setFrame(0);
+    EXPECT_EQ(framesShown(a, 15, names), drawByDraw({{0, 3}, {1, 4}, {2, 4}, {-1, 4}}));
 }
 
 TEST_F(Animations, FramesThatFailedToLoadStillAdvance) {
@@ -92,6 +134,12 @@
     EXPECT_EQ(a.frame, 2u);  // ended
     for (const DrawCall& c : DrawLog::calls()) EXPECT_FALSE(c.visible);
     EXPECT_EQ(DrawLog::calls().size(), 3u);
+
+    a.setFrame(0);  // replays at the same pace
+    for (int i = 0; i < 3; ++i) a.draw();
+    EXPECT_EQ(a.frame, 1u);
+    ASSERT_EQ(DrawLog::calls().size(), 6u);
+    EXPECT_FALSE(DrawLog::calls().back().visible);
 }
 
 TEST_F(Animations, WithoutFramesDrawingDoesNothing) {
